The flash drum tests miss several behaviours that callers rely on. No case covers a block that takes its item model from a parent object. The drum fixture always has three exits with the liquids in one order, so a normal two-outlet drum is never run to its results, and a mix-up between density and exit position would go unnoticed. The flash steps are also never called directly with a model code or simulator type that should leave the drum alone. Please cover these cases, and keep the existing checks as strict as they are.

The classification test is a table of item models and expected codes, and each row either sets "ITEM MODEL" on V-1 or leaves it out. A row can describe only what the block itself holds. The header of the flash model says that the item model is read with inheritance, so a drum whose model sits on a parent object is ordinary input, and the table has no way to express it.

The gap matters because of the row called "no item model", which expects 2. If classification stopped following the inheritance chain, a drum that inherits VLSEP3 would be treated exactly like that row. It would get code 2 and would not be preprocessed. The present rows would still pass, since none of them has a parent.

The second weakness is in build_drum. It takes only the item model and always writes the exit list VAP, NAPH, WATER. Passing VLSEP2 to it gives a two-outlet model with three exits, which is not a drum that a simulator report would normally contain. The slot list in the gating test names "Flash Liquid Product" beside the heavy and light slots, so the two drum kinds have different result slots. That single-liquid slot deserves a test in which it is actually filled.

The same fixed list hides a question about the two liquids. The comment in build_drum says that the densities decide their roles, with 61.9 PCF for WATER and 44.8 PCF for NAPH. In the present order the heavy liquid is also the last exit. Code that simply took the last exit as heavy would therefore give the same answer as code that compares densities, and a test on this order alone cannot tell them apart.

The third weakness is the way the gating is tested. That test goes through r.run, so it covers the entry point, the classification and the steps together. preprocess_flash is a public function that takes the model code as an argument, and its header says that it does nothing outside simulator type 1 or for model code 2. If the entry point also had a check of its own, a missing check inside preprocess_flash would not show up in a run. Calling the function directly removes that doubt.

For inheritance I extend the table instead of writing a separate test. The new member parent_model comes last in Case and defaults to nullptr, so the existing rows stay as they are and still mean a block without a parent. When it is set, the loop creates BASE DRUM with that model and lets V-1 inherit from it. Everything after that, including the inlet stream, r.enter() and the check, is shared with the other rows.

Three rows are enough. A block without its own model whose parent holds VLSEP2 must give 0, and one whose parent holds "vlsep3" must give 1, which also shows that letter case is ignored for an inherited value. In the third row the block holds VLSEP2 and the parent holds VLSEP3, and the expected code is 0, because the store falls back along the chain only when the block has no value of its own. I leave out an inherited FLASH2, since it would give 2 whether or not the parent is read, so it would prove nothing.

For the drum I give build_drum a third parameter for the exits, with the present three names as its default. The existing calls then build the same drum as before. A second builder for two-outlet drums would repeat the feed, the duty and the stream properties, and the two copies could drift apart. The stream objects are created whether or not they are in the exit list, so a two-outlet drum leaves WATER in the store as an unconnected stream, which does no harm.

The two-outlet test uses VLSEP2 with the exits VAP and NAPH and goes through the entry point. It expects FEED as the feed, VAP as the vapour product, NAPH in "Flash Liquid Product" and the duty of -1.84e6 BTU/H. It also expects the heavy and light slots to be absent, because a drum with one liquid has no such split. I do not assert the wording of the status line for its products, since that text may well differ from the three-outlet one and I would only be guessing at it.

The exit-order test uses VLSEP3 with VAP, WATER, NAPH. With the present order, a rule based on position and a rule based on density both name WATER as heavy. With the new order, a rule that takes the last exit as heavy would name NAPH, while the density rule still names WATER, so the check on "Flash Heavy Liquid Product" separates the two. I keep the vapour first in both lists, because the comment describes the exit list that way and I do not want to claim anything about a vapour in another position.

The direct-call test builds a complete VLSEP3 drum each time and varies only the arguments that should stop the work. Code kOtherFlashModel under simulator type 1 must do nothing even though the block's own model would allow preprocessing, which also pins down that the code passed in is the one that counts. The codes kThreeOutletDrum under type 3 and kTwoOutletDrum under type 6 must do nothing because of the simulator type. I call clear_records after enter, so the check for an empty status window concerns preprocess_flash alone and does not depend on what setting up the call context may record.

Two pieces of the present tests are now needed in more than one place. The list of six result slots moves out of the gating loop into kResultSlots, with the same names, so both tests that expect an untouched drum look at the same slots. The loop that collects the status texts becomes status_texts, and the run test compares its result with the same expected lines as before. Neither move changes what the existing tests demand.

The comments have to follow. The opening line of the file speaks only of the steps run as a whole, and the comment on the codes speaks of a block without an item model, which becomes ambiguous once a model can be inherited. I word both to match the new coverage. The library itself needs no change, because the new expectations come from its documented behaviour, although the single-liquid result for the two-outlet drum is partly inferred from the slot names and is the one to look at first if a check fails.

@@ -1,4 +1,4 @@
-// Classification of flash blocks and the flash steps run as a whole.
+// Classification of flash blocks, and the flash steps run as a whole and called directly.
 #include "flash/flash_model.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +11,32 @@
 namespace tw::test {
 namespace {
 
-// The codes are 0 for VLSEP2, 1 for VLSEP3 and 2 for everything else, including a block without an
-// item model.
+// The codes are 0 for VLSEP2, 1 for VLSEP3 and 2 for everything else, including a block that has
+// no item model, neither its own nor an inherited one.
 TEST(FlashModelTest, ClassifiesByItemModelIgnoringCase) {
   struct Case {
     const char* name;
     const char* item_model;  // nullptr: no such slot
     int code;
+    const char* parent_model = nullptr;  // nullptr: the block has no parent
   };
   const Case cases[] = {
       {"two-outlet drum", "VLSEP2", 0},  {"two-outlet, lower case", "vlsep2", 0},
       {"three-outlet drum", "VLSEP3", 1}, {"three-outlet, mixed case", "VlSep3", 1},
       {"other model", "FLASH2", 2},      {"no item model", nullptr, 2},
+      {"inherited two-outlet", nullptr, 0, "VLSEP2"},
+      {"inherited three-outlet, lower case", nullptr, 1, "vlsep3"},
+      {"own model before the inherited one", "VLSEP2", 0, "VLSEP3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Report r;
     ObjectBuilder block = r.object("V-1");
     if (c.item_model != nullptr) block.set("ITEM MODEL", c.item_model);
+    if (c.parent_model != nullptr) {
+      r.object("BASE DRUM").set("ITEM MODEL", c.parent_model);
+      block.inherits("BASE DRUM");
+    }
     block.set("Inlet stream", "S1");
     r.enter();
     EXPECT_EQ(classify_flash_model("V-1"), c.code);
@@ -40,14 +48,28 @@
   EXPECT_EQ(classify_flash_model("NO SUCH DRUM"), 0);
 }
 
-// A three-outlet drum with one feed, vapour, naphtha and water, and a duty.
-void build_drum(Report& r, const char* item_model) {
-  // The exit list has the vapour first and then two liquids, whose densities decide their roles:
-  // 61.9 PCF makes WATER the heavy liquid and 44.8 PCF makes NAPH the light one.
+// The result slots of all three steps and of both drum kinds, so that a check for an untouched
+// drum notices a partial run as well.
+constexpr const char* kResultSlots[] = {
+    "Feed 1",                     "Flash Vapor Product",        "Flash Liquid Product",
+    "Flash Heavy Liquid Product", "Flash Light Liquid Product", "Flash Duty"};
+
+// The texts of the recorded status lines, in order.
+std::vector<std::string> status_texts(const Report& r) {
+  std::vector<std::string> lines;
+  for (const StatusLine& s : r.status()) lines.push_back(s.text);
+  return lines;
+}
+
+// A drum with one feed, a duty and the given exits: by default vapour, naphtha and water.
+void build_drum(Report& r, const char* item_model,
+                const std::vector<std::string>& exits = {"VAP", "NAPH", "WATER"}) {
+  // The exit list has the vapour first and then the liquids. Where there are two, their densities
+  // decide their roles: 61.9 PCF makes WATER the heavy liquid and 44.8 PCF makes NAPH the light one.
   r.object("V-1")
       .set("ITEM MODEL", item_model)
       .set("Inlet stream", "FEED")
-      .set_list("Exit Stream", {"VAP", "NAPH", "WATER"})
+      .set_list("Exit Stream", exits)
       .set("duty (sim)", -1.84, "MMBTU/H")
       .set("duty", -1.84e6, "BTU/H");
   r.object("FEED").set("VAPOR FRACTION", 0.19);
@@ -72,8 +94,7 @@
   EXPECT_EQ(r.units("V-1", "Flash Duty"), "BTU/H");
   EXPECT_TRUE(r.messages().empty());
 
-  std::vector<std::string> lines;
-  for (const StatusLine& s : r.status()) lines.push_back(s.text);
+  const std::vector<std::string> lines = status_texts(r);
   const std::vector<std::string> expected = {
       "Opening simulator report.",
       "Performing preprocessing on flash model.",
@@ -104,11 +125,7 @@
     Report r(SimulatorType{c.simulator_type});
     build_drum(r, c.item_model);
     r.run("V-1", 1);
-    // The list holds the result slots of all three steps and of both drum kinds, so a partial run
-    // would show up as well.
-    for (const char* slot : {"Feed 1", "Flash Vapor Product", "Flash Liquid Product",
-                             "Flash Heavy Liquid Product", "Flash Light Liquid Product",
-                             "Flash Duty"}) {
+    for (const char* slot : kResultSlots) {
       EXPECT_FALSE(r.has_slot("V-1", slot)) << slot;
     }
     // A full run gives five lines. The two "Determining" lines are the ones that must be absent
@@ -117,5 +134,55 @@
   }
 }
 
+TEST(FlashModelTest, TwoOutletDrumGetsOneLiquidProduct) {
+  Report r;
+  build_drum(r, "VLSEP2", {"VAP", "NAPH"});
+  r.run("V-1", 1);
+
+  EXPECT_EQ(r.text("V-1", "Feed 1"), "FEED");
+  EXPECT_EQ(r.text("V-1", "Flash Vapor Product"), "VAP");
+  EXPECT_EQ(r.text("V-1", "Flash Liquid Product"), "NAPH");
+  EXPECT_EQ(r.number("V-1", "Flash Duty"), -1.84e6);
+  EXPECT_EQ(r.units("V-1", "Flash Duty"), "BTU/H");
+  // The split into heavy and light belongs to the three-outlet drum.
+  EXPECT_FALSE(r.has_slot("V-1", "Flash Heavy Liquid Product"));
+  EXPECT_FALSE(r.has_slot("V-1", "Flash Light Liquid Product"));
+}
+
+// WATER comes before NAPH here, so taking the last exit as the heavy liquid would fail.
+TEST(FlashModelTest, LiquidRolesFollowDensityNotExitOrder) {
+  Report r;
+  build_drum(r, "VLSEP3", {"VAP", "WATER", "NAPH"});
+  r.run("V-1", 1);
+  EXPECT_EQ(r.text("V-1", "Flash Vapor Product"), "VAP");
+  EXPECT_EQ(r.text("V-1", "Flash Heavy Liquid Product"), "WATER");
+  EXPECT_EQ(r.text("V-1", "Flash Light Liquid Product"), "NAPH");
+}
+
+// Called without the entry point, the steps still check the simulator type and the code they get.
+// The block itself is a complete VLSEP3 drum in every case.
+TEST(FlashModelTest, DirectCallChecksSimulatorTypeAndModelCode) {
+  struct Case {
+    const char* name;
+    int simulator_type;
+    int model_code;
+  };
+  const Case cases[] = {
+      {"other model code", 1, kOtherFlashModel},
+      {"three-outlet code, simulator type 3", 3, kThreeOutletDrum},
+      {"two-outlet code, simulator type 6", 6, kTwoOutletDrum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r(SimulatorType{c.simulator_type});
+    build_drum(r, "VLSEP3");
+    r.enter();
+    r.clear_records();
+    preprocess_flash(c.model_code, "V-1");
+    for (const char* slot : kResultSlots) EXPECT_FALSE(r.has_slot("V-1", slot)) << slot;
+    EXPECT_TRUE(status_texts(r).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
